When a form repaints, the backend receives one changed rectangle for every pending rectangle, even where neighbours together make up one larger rectangle or one lies wholly inside another. A rectangle that falls outside the display still arrives, as an empty one, and the backend is asked to show the frame when nothing on it has changed.

Please give the backend a more compact list. Rectangles that join without taking in extra pixels should arrive as one, and empty ones should not arrive. If no pending rectangle touches the display, neither painting nor presenting should happen. A full push after an expose must stay as it is.

`PaintPending` paints the pending rectangles into `frame_` and then builds `changed` for `Present`. In the ordinary case it maps each logical rectangle to device pixels, intersects it with `wholeFrame` and appends the result without looking at it. The backend therefore gets exactly as many rectangles as the form had pending, whatever their relation to each other. The contract of `Present` is that only the listed rectangles have changed, so every entry is probably a separate copy to the window in a real backend.

Two kinds of entry are wasteful. The first is the empty one: `Intersect` returns the all-zero rectangle when there is no overlap. This can happen because the logical area keeps its start-up size when the display changes, so on a smaller display part of it overhangs. The second is the entry that adds nothing as a separate item, because it lies inside another rectangle or continues it along a full shared edge. Neighbouring controls or cells that change together probably produce the latter.

Take a frame of 800 by 600 at 1:1 with a zero offset. Pending rectangles (10,10)-(110,40) and (110,10)-(210,40) now reach the backend as two entries; with the new lines they arrive as the single entry (10,10)-(210,40). A lone pending rectangle (820,10)-(900,40) is now painted and then presented as (0,0)-(0,0). With the new lines it leaves `changed` empty, and the function returns before `PaintRects` and `Present`.

The simplest alternative is to take the `Union` of everything, but two small changes in opposite corners would then push almost the whole frame. I join two rectangles only when their bounding box contains no pixel that is in neither of them. That holds when the box equals one of the two, or when they have the same rows or the same columns and touch or overlap along the other axis. So (0,0)-(20,20) and (20,0)-(40,10) stay separate, because their box would include a corner that did not change. Rectangles that only partly overlap, and have neither the same rows nor the same columns, also stay separate; splitting them into disjoint pieces can lengthen the list, which defeats the purpose.

One join can make another possible. Suppose the list holds (0,0)-(30,10) and (10,10)-(30,20), and (0,10)-(10,20) comes next. It does not fit the first entry, but it joins the second to give (0,10)-(30,20), and that does fit the first, giving (0,0)-(30,20). For this reason `AddChanged` starts again from the beginning of the list after every join. Each join removes an entry, so the search ends. The cost grows faster than linearly with the number of rectangles, which I accept because a single repaint should have few of them.

I do the joining on device rectangles, after the mapping and the intersection, and leave `rects` alone. `PaintRects` still receives the same logical rectangles, so what is drawn does not depend on the joining. Device pixels are also the right place to decide, since those are what the backend copies, and clipping at the edge of the display can make rectangles line up that did not before.

The list now has to be known before painting, so the call to `PaintRects` moves below the code that fills `changed`. That is safe because the list depends only on `rects`, `exposed`, `device_` and `wholeFrame`. Skipping the painting of rectangles that are all off the display loses nothing, because the frame has no pixels for them, and a later change to a larger display has the whole picture drawn again. The exposed branch still pushes `wholeFrame` directly, including the black border, and it never leaves the list empty.

A test should pin down the side-by-side pair becoming one entry, the L-shaped pair remaining two, a contained rectangle disappearing into the larger one, and the three-rectangle chain above. It should also check that an update entirely off the display causes no `Present`, and that an expose still gives one entry covering the frame. The order of entries can change when a join happens, since the joined rectangle goes to the end, so the test should compare joined results without relying on order.

@@ -26,6 +26,37 @@
             break;
     }
     return down ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
+}
+
+// Whether the bounding box of two rectangles holds no pixel that is in neither of them: one lies
+// inside the other, or they share their rows or their columns and touch or overlap.
+bool JoinsExactly(const TRect& a, const TRect& b) {
+    const TRect box = a.Union(b);
+    if (box == a || box == b)
+        return true;
+    if (a.Top == b.Top && a.Bottom == b.Bottom)
+        return a.Left <= b.Right && b.Left <= a.Right;
+    if (a.Left == b.Left && a.Right == b.Right)
+        return a.Top <= b.Bottom && b.Top <= a.Bottom;
+    return false;
+}
+
+// Adds a rectangle to the list of changed ones for the backend. An empty one is left out, and one
+// that joins others exactly takes their place, so the list stays short and covers no extra pixel.
+void AddChanged(std::vector<TRect>& changed, TRect rect) {
+    if (rect.IsEmpty())
+        return;
+    for (auto it = changed.begin(); it != changed.end();) {
+        if (JoinsExactly(*it, rect)) {
+            rect = rect.Union(*it);
+            changed.erase(it);
+            // The larger rectangle may join one that was passed over before.
+            it = changed.begin();
+        } else {
+            ++it;
+        }
+    }
+    changed.push_back(rect);
 }
 
 }  // namespace
@@ -171,7 +202,7 @@
     }
     if (rects.empty())
         return;
-    active_->PaintRects(frame_, rects);
+    // Worked out before painting: what lies wholly off the display needs no painting either.
     std::vector<TRect> changed;
     if (exposed) {
         // The black border beyond the logical screen is pushed too.
@@ -179,8 +210,11 @@
     } else {
         changed.reserve(rects.size());
         for (const TRect& rect : rects)
-            changed.push_back(device_.Map(rect).Intersect(wholeFrame));
-    }
+            AddChanged(changed, device_.Map(rect).Intersect(wholeFrame));
+    }
+    if (changed.empty())
+        return;
+    active_->PaintRects(frame_, rects);
     backend_.Present(frame_, changed);
 }
 
